In the editor for other events, the Until date is filled in when the form is loaded or reset, and it ignores whatever start the user enters afterwards. Checking Until can therefore offer a day before the event, or an unrelated later day that is easily stored by mistake. When the user checks Until, the date should start at the event's first day as now entered, or at January 1 of the display year if the entered date is not valid. An end that was in use before the user unchecked the box should come back if it is still a possible end.

The Until date gets its value in showUntil and nowhere else except by the user's own hand. Without a valid stored end, showUntil reads the date fields once through dateParts() and places the event's first day in dteUntil, or January 1 of app_.DisplayYear when the fields hold no valid date. The only connection on chkUntil is from toggled to setEnabled on dteUntil. Checking the box therefore enables a date that was computed earlier, from fields that the user has probably changed since.

Suppose showUntil runs with a blank end while the fields hold March 5, 2027, so dteUntil holds March 5. The user sets the start to July 10, 2027 and clicks Until. Under the present code dteUntil still shows March 5, and if the user does not correct it, dateAccepted refuses the entry because the end lies before the start. With the new handler the click puts July 10, 2027 into dteUntil, and the user only has to move forward from there.

The opposite direction is worse, because nothing complains. With the same March 5 in dteUntil and a start of February 1, 2027, daysTo is 32, which is below kLongestSpan, so dateAccepted lets it through. The user gets an event of 33 days whose end they never picked. After the change, clicking Until shows February 1, so a longer event exists only if the user chooses a later end.

The simplest remedy would be to set the date to the first day on every check, but that would lose something that works today. If an event from July 10 to July 20 is open and the user unchecks Until and checks it again, July 20 is still there. I want to keep that. So I need to know whether the date in dteUntil was ever in use as an end or was merely placed there by showUntil.

A span check alone cannot answer that question, as the February example shows: March 5 is a possible end without being a chosen one. I record the answer at the moment the user unchecks the box, because a date under a checked box is one that was in use. The class declaration stays as it is, so a dynamic property on dteUntil holds this flag, and it sits next to the value it describes. showUntil clears the flag, so an end left over from one entry does not count as used for the next one.

I connect to clicked and not to toggled for this. showUntil itself calls setChecked, and toggled would run the handler in the middle of loading, before showUntil has placed the date. It would also run for any code that sets the box directly and expects the date to stay. clicked is emitted for the user's mouse or keyboard action and not for setChecked, which is exactly the distinction I need. The existing toggled connection still enables and disables the date in both cases.

An end that was in use must still fit the event when it comes back. If the user unchecks Until at July 20, moves the start to August 1 and checks Until again, July 20 is no longer possible and the date should start at August 1. The rule for this already stands in dateAccepted: the end is not before the start, and daysTo is below kLongestSpan. I move that comparison into one helper that both the handler and dateAccepted call, so the two cannot drift apart. The comparison itself does not change, and the message shown for a refused span stays as it is.

The fields can also hold a date that does not exist, such as February 29, 2027. For a date that was not in use, the handler falls back to January 1 of the display year, as showUntil already does, and a shared helper gives both the same choice. For an end that was in use, an invalid first day compares as earlier than any valid date and daysTo returns 0, so the end is kept. That is the gentler result, since there is no start to judge it against, and correcting the start remains a separate matter for the check on storing.

One point needs checking: a day typed into its box reaches dateParts() when the user leaves the box. Clicking the check box normally moves the focus first, so the typed day is probably taken before clicked arrives. On a platform where a check box takes no focus from a click, the handler could still see the earlier day. I do not force the typed values in from the handler, because that can raise a message while the user is only checking a box.

Tests should use click() on chkUntil, since setChecked deliberately bypasses the new behaviour. They should pin down a start moved later and a start moved earlier than the placed date, both ending at the new first day. They should also cover an end that survives unchecking and checking, one that no longer fits and gives way to the first day, and a call to showUntil with a blank end after an end was in use. The launcher passes entry.Until to showUntil, and the date and box state it gets from that call are the same as before.

@@ -2,7 +2,8 @@
  * Builds the editor for other events on top of DatedEntryEditor, adding an Until check box and
  * date to the date frame. showUntil loads a stored end into those controls, and record writes them
  * back into the entry's Until field in MMddyyyy form. dateAccepted adds a span check to the base
- * date check, and the Until date is enabled only while its box is checked.
+ * date check, and the Until date is enabled only while its box is checked. When the user checks the
+ * box, the date starts at the event's first day, unless an end used before is still possible.
  */
 #include "editors/windows/OtherEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,28 @@
                               .nameLabel = QT_TRANSLATE_NOOP("EntryEditor", "Name:"),
                               .nameLabelObject = "lblName",
                               .nameTemplate = QT_TRANSLATE_NOOP("EntryEditor", "[Event Name]")};
+
+// A property of dteUntil: true once the user has unchecked Until, so that its date was in use as
+// the event's end and not merely placed there by showUntil.
+constexpr char kEndWasUsed[] = "endWasUsed";
+
+// The event's first day; not a valid date when the date fields hold none.
+QDate EventStart(const DateParts& start) {
+    return QDate(start.year, start.month, start.day);
+}
+
+// Where the Until date starts when there is no end to show: at the event's first day, or at
+// January 1 of the display year when the date fields hold no valid date.
+QDate OfferedEnd(const QDate& first, int displayYear) {
+    return first.isValid() ? first : QDate(displayYear, 1, 1);
+}
+
+// The end must not come before the start, and daysTo must stay below kLongestSpan, which
+// allows at most kLongestSpan days counting both ends. For example, July 10 to July 20 is
+// daysTo 10, an event of 11 days.
+bool SpanAccepted(const QDate& first, const QDate& last) {
+    return last >= first && first.daysTo(last) < kLongestSpan;
+}
 
 } // namespace
 
@@ -55,6 +79,19 @@
     // Checking or unchecking the box enables or disables the date. showUntil also sets both
     // directly, because setChecked with an unchanged state emits no toggled.
     connect(chkUntil, &QCheckBox::toggled, dteUntil, &QWidget::setEnabled);
+    // The start may have changed since showUntil placed the date, so the user's check places it
+    // anew. An end that was in use before comes back while the event can still end on it. clicked
+    // comes from the user only, not from the setChecked in showUntil.
+    connect(chkUntil, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            dteUntil->setProperty(kEndWasUsed, true);
+            return;
+        }
+        const QDate first = EventStart(dateParts());
+        const bool usedBefore = dteUntil->property(kEndWasUsed).toBool();
+        if (!usedBefore || !SpanAccepted(first, dteUntil->date()))
+            dteUntil->setDate(OfferedEnd(first, app_.DisplayYear));
+    });
     auto* body = new QVBoxLayout;
     body->addWidget(fraDate);
     layOutWindow(body);
@@ -77,14 +114,12 @@
     const QDate last(until.number(4, 4), until.number(0, 2), until.number(2, 2));
     chkUntil->setChecked(last.isValid());
     dteUntil->setEnabled(last.isValid());
-    const DateParts start = dateParts();
-    const QDate first(start.year, start.month, start.day);
-    // Without a valid end, the date starts at the event's first day, or at January 1 of the
-    // display year when the date fields hold no valid date. Checking Until then starts from that
-    // value.
-    dteUntil->setDate(last.isValid()    ? last
-                      : first.isValid() ? first
-                                        : QDate(app_.DisplayYear, 1, 1));
+    // Without a valid end, the date shows the one offered for the present date fields. It is
+    // offered anew when the user checks Until, because the fields may have changed by then.
+    dteUntil->setDate(last.isValid() ? last
+                                     : OfferedEnd(EventStart(dateParts()), app_.DisplayYear));
+    // An end used for the entry shown before does not count for this one.
+    dteUntil->setProperty(kEndWasUsed, false);
 }
 
 EntryRecord frmOther::record() const {
@@ -101,13 +136,7 @@
     // The base checks run first, and an unchecked Until needs no span check.
     if (!DatedEntryEditor::dateAccepted()) return false;
     if (!chkUntil->isChecked()) return true;
-    const DateParts start = dateParts();
-    const QDate first(start.year, start.month, start.day);
-    const QDate last = dteUntil->date();
-    // The end must not come before the start, and daysTo must stay below kLongestSpan, which
-    // allows at most kLongestSpan days counting both ends. For example, July 10 to July 20 is
-    // daysTo 10, an event of 11 days.
-    if (last >= first && first.daysTo(last) < kLongestSpan) return true;
+    if (SpanAccepted(EventStart(dateParts()), dteUntil->date())) return true;
     app_.dialogs.message({tr("An event that lasts several days must end on or after its first "
                              "day and last at most %1 days.")
                               .arg(kLongestSpan),
